Multi-line text boxes work only as displays today. What the user types into an editable one stays on the screen and never reaches the program. Enter cannot start a new line, and a text holding CR LF is filled in again at every refresh, which sends the cursor to the start. Make these boxes usable for input. Typed and pasted text should reach the program with CR LF line ends. Enter should start a new line when the form has no default button, and Ctrl+Enter should do so in any case. Refreshes should respect the cursor and scroll position. Read-only boxes keep passing Enter to the program.

A multi-line text box is a `QPlainTextEdit`, and a single-line one is a `QLineEdit`. In `connectInput` the `QLineEdit` branch forwards `textEdited` as `Kind::TypeText`, and the next branch is already the one for the combo box. A `QPlainTextEdit` falls through without a connection, so a keystroke changes the widget and nothing else.

The consequence is worse than a missing notification. `syncControl` compares the widget's text with the model's and writes the model's text back when they differ. If the model holds an empty text and the user types "a", the widget shows "a" while the model still holds "". The next sync of that control finds a difference and wipes the letter.

The same comparison has a second fault. It takes `box->text()` as it stands and compares it with `toPlainText()`, which separates lines with LF alone. CR LF is turned into LF only afterwards, in the argument of `setPlainText()`. For a model text of "one\r\ntwo" the widget holds "one\ntwo", so the two are unequal although nothing has changed. The box is then refilled at every sync, and `setPlainText()` puts the cursor at position 0. Once typing reaches the model this would happen after every letter, so connecting the signal alone would make any text of two lines impossible to edit.

I therefore put the translation of line ends into two small functions, one for each direction. `widgetText` gives the model's text as the widget would return it, and `modelText` gives the widget's text with CR LF. The model evidently uses CR LF, since the present code already converts from it. `widgetText` also turns a lone CR into LF, because the widget treats a lone CR as a line end as well and the comparison would otherwise fail forever for such a text.

For the signal I have to use `textChanged`, because `QPlainTextEdit` has no counterpart to `textEdited`. It differs in two ways: it carries no text, and Qt also sends it when only formatting changes. The handler reads `toPlainText()` and compares it with the model's text in the widget's form, and it calls `input()` only when they differ. Changes that the view makes itself are already covered, because `syncControl` holds a `QSignalBlocker` on the widget and `input()` is meant to drop whatever arrives while the view is syncing.

The handler looks the control up in the form by name, as the other connections do by passing the name on. It tests `m_form` first, because the lookup happens before `input()` has a chance to make its own test. Sending the whole text as `TypeText` matches what the model expects: that input kind means that the given text becomes the text of the box, for one keystroke or one paste.

With the example "one\r\ntwo", suppose the user types "s" at the end. Under the present lines the widget shows "one\ntwos", the model keeps "one\r\ntwo", and the next sync takes the "s" away. Under the new lines the handler sends "one\r\ntwos". The sync that follows compares "one\ntwos" with "one\ntwos", finds them equal and leaves the cursor behind the "s".

There remain cases where the texts really differ, because the program has changed what was typed or has set something new. `refill` covers these. It remembers the cursor position and the value of the vertical scroll bar, calls `setPlainText()`, and puts both back. The position is limited to `characterCount() - 1`, since that count includes the end of the last line. If the program shortens a text of eight characters to three while the cursor is at 8, the cursor lands at 3. A newly filled box starts with the cursor at 0 and keeps it there, as today.

I considered replacing only the part of the text that differs, through a `QTextCursor`, which would keep the undo history too. That would let the user undo a text the program has set, including the very first one, and end up with an empty box. `setPlainText()` clears the history, which is the safer behaviour here. One small imperfection remains: if the program refuses a letter typed in the middle of a text, the cursor ends up one place further right than before the keystroke.

Enter needs a decision of its own. The event filter now turns every Enter into `Kind::Enter` and returns true, so the widget never sees the key. The form's default button is documented as the one that Enter clicks from any control but a command button, and I do not want to break that for forms that have one. So plain Enter starts a new line only where `defaultButton()` is null, and Ctrl+Enter starts one either way, which is the usual convention on Windows. A read-only box still sends Enter to the model in both cases.

I insert the line break in the filter instead of letting the key through. A `QPlainTextEdit` ignores Enter with Ctrl held, so passing the event on would serve only half of the cases, and one path for both is easier to follow. `insertPlainText()` raises `textChanged`, so the new line reaches the model by the same route as a letter. For "one" with the cursor at its end and no default button, Enter today yields `Kind::Enter` and leaves the text as it is. With the new lines the model receives "one\r\n".

The insertion can end in a dispatch, and a handler may close the form and delete the window. After `insertPlainText()` I still want to scroll the cursor into view, so I hold the box in a `QPointer` and test it first. The filter then returns true without touching any member, as the present Enter path does.

The comment above `eventFilter` says that Enter and Tab act through the model only, which is no longer accurate for Enter, so it has to name the exception. Tab stays as it is and still moves the focus. One effect on the program is worth knowing: if it sets a text with bare LF, the whole text comes back with CR LF after the user's first change. Any handler that compares such texts literally should be checked for this.

Tests should pin down the round trip first: typing into an editable multi-line box whose text is "one\r\ntwo" leaves the model with CR LF line ends and the cursor where the typing ended. A sync without a change of text must leave the cursor alone, and a shorter text from the program must put it at the new end. For Enter, I would cover a form with and without a default button, Ctrl+Enter on the form with one, and a read-only box, where the text must not change.

@@ -20,7 +20,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace view {
 
@@ -66,6 +71,43 @@
     for (const std::string& item : items)
         list << QString::fromStdString(item);
     return list;
+}
+
+// The model ends the lines of a text with CR LF, while a QPlainTextEdit gives them back with LF
+// alone, whether they came with CR LF, LF or CR. This is the model's text in the widget's form, so
+// that the two can be compared.
+QString widgetText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace("\r\n", "\n");
+    shown.replace('\r', '\n');
+    return shown;
+}
+
+// The way back: the text of a QPlainTextEdit with the line ends of the model.
+std::string modelText(QString shown) {
+    shown.replace("\n", "\r\n");
+    return shown.toStdString();
+}
+
+// Gives the box another text. setPlainText() puts the cursor at the start and scrolls there, so
+// both are set back to where the user had them, as far as the new text reaches.
+void refill(QPlainTextEdit& edit, const QString& text) {
+    const int position = edit.textCursor().position();
+    const int scrolled = edit.verticalScrollBar()->value();
+    edit.setPlainText(text);
+    QTextCursor cursor = edit.textCursor();
+    // characterCount() includes the end of the last line, which the cursor cannot pass.
+    cursor.setPosition(std::min(position, edit.document()->characterCount() - 1));
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(scrolled);
+}
+
+// Whether Enter starts a new line in the box instead of going to the model. Where the form has a
+// default button, plain Enter belongs to that button and a new line takes Ctrl+Enter.
+bool startsNewLine(const QPlainTextEdit& edit, const QKeyEvent& key, const toolkit::Form& form) {
+    if (edit.isReadOnly())
+        return false;
+    return form.defaultButton() == nullptr || key.modifiers().testFlag(Qt::ControlModifier);
 }
 
 // CustomizeWindowHint turns off Qt's default title bar buttons, so that only those asked for here
@@ -248,6 +290,17 @@
         // textEdited comes from the user only: a keystroke or a paste.
         connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
             input(Kind::TypeText, name, text.toStdString());
+        });
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        // There is no textEdited here. textChanged carries no text and is also sent when only the
+        // format changes, so a text the model already holds is not passed on.
+        connect(plain, &QPlainTextEdit::textChanged, this, [this, name, plain] {
+            if (m_form == nullptr)
+                return;
+            const auto* box = dynamic_cast<const toolkit::TextBox*>(m_form->find(name));
+            const QString typed = plain->toPlainText();
+            if (box != nullptr && typed != widgetText(box->text()))
+                input(Kind::TypeText, name, modelText(typed));
         });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, name](const QString& text) {
@@ -303,15 +356,20 @@
     const QSignalBlocker blocker(widget);
     const QString caption = QString::fromStdString(control.caption());
     if (auto* box = dynamic_cast<const toolkit::TextBox*>(&control)) {
-        const QString text = QString::fromStdString(box->text());
-        // Equal text is left alone because setText() moves the cursor to the end. Without the
-        // test, typing in the middle of a word would throw the cursor to its end after every
-        // letter.
-        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && edit->text() != text)
-            edit->setText(text);
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget);
-                 plain && plain->toPlainText() != text)
-            plain->setPlainText(QString(text).replace("\r\n", "\n"));
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            // Equal text is left alone because setText() moves the cursor to the end. Without the
+            // test, typing in the middle of a word would throw the cursor to its end after every
+            // letter.
+            const QString text = QString::fromStdString(box->text());
+            if (edit->text() != text)
+                edit->setText(text);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            // Compared in the widget's line ends, or a text of several lines would always seem
+            // changed. A refill also drops the selection and the undo history.
+            const QString text = widgetText(box->text());
+            if (plain->toPlainText() != text)
+                refill(*plain, text);
+        }
     } else if (auto* combo = dynamic_cast<const toolkit::ComboBox*>(&control)) {
         auto* qt = qobject_cast<QComboBox*>(widget);
         // The edit line is an object with its own signals, which the blocker on the combo box does
@@ -483,13 +541,25 @@
 }
 
 // Sees the events of input widgets before they do. Returning true keeps a key from the widget, so
-// Enter and Tab act through the model only; focus events are reported and then go on to the
-// widget.
+// Enter and Tab act through the model only. The one exception is Enter in an editable multi-line
+// box, which can start a new line there; the model then hears of the changed text. Focus events
+// are reported and then go on to the widget.
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Key_Return is the main key and Key_Enter the one on the number pad.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            auto* edit = qobject_cast<QPlainTextEdit*>(watched);
+            if (edit != nullptr && m_form != nullptr && startsNewLine(*edit, *key, *m_form)) {
+                // The line is inserted here because the widget itself ignores Ctrl+Enter. The
+                // change is dispatched through textChanged, which may delete this window and the
+                // box with it.
+                const QPointer<QPlainTextEdit> guarded(edit);
+                edit->insertPlainText("\n");
+                if (guarded)
+                    guarded->ensureCursorVisible();
+                return true;
+            }
             input(toolkit::Input::Kind::Enter, {});
             return true;
         }
